Reading the star, figure, boundary and constellation-name tables goes through string streams. The whole text is copied into one stream, and every data row then gets a second stream of its own, with a locale set on it, only to be split at whitespace. The text is already in memory, so this is needless work the first time a table is used. Read the rows directly from the text that is passed in, with no stream and no locale involved. The rows returned, the line numbers and the error texts must stay exactly as they are.

The four public readers all go through readTable, which receives a std::string_view and at once copies it into a std::string to build an istringstream. It pulls each line out with std::getline, and for each line that is neither empty nor a comment it builds a second istringstream, called fields, and imbues that one too. The row parsers then take their tokens with `in >> token`. A row's characters are therefore copied into the outer stream, into line, into the row's stream and finally into a token string, although they were in memory from the start.

The streams do very little in return. They find newlines, skip whitespace and give back the rest of a line. No number is read by a stream: field hands its token to wholeNumber, which uses std::from_chars, and that ignores locales. The comment in readTable says the classic locale is there so that a decimal point parses the same everywhere, but on these streams the locale only decides which characters count as whitespace for `>>` and std::ws. A fixed set of characters does that job more plainly.

The scale should be stated honestly. ephemeris/stars.cpp and ephemeris/sky.cpp keep each table in a static const vector, so each is parsed once, when it is first needed. I have no timing, so I claim no particular gain. What I can say from the code is that building a stream and setting its locale for every row is the heaviest part of splitting it, and that none of it is needed.

I considered keeping one row stream and resetting it with str() and clear() for each line. That saves the construction, but it still copies every line, and it adds state that has to be cleared correctly between rows. Splitting each row into a vector of tokens first is another possibility, but a star's proper name is the remainder of the line and may contain spaces, so a token list would lose the spacing inside it. A small cursor over a string_view fits what the parsers do today: take the next token, or take everything that is left.

That cursor is RowText. Its token() skips blanks, cuts the run up to the next blank and moves past it, and its rest() skips blanks and returns what remains. Each parser takes a RowText& where it took a std::istringstream&, and keeps its order of fields. I rename the parameter from in to row, because it is no longer an input stream and the old name would mislead.

The set of blanks has to match what the classic locale treats as whitespace: space, tab, vertical tab, form feed, carriage return and newline. BLANKS holds the first five. Newline can be left out because readTable cuts lines at '\n', so a row never contains one. Carriage return has to stay, since only one at the end of a line is stripped and another could stand elsewhere in it.

An absent token must also behave as before. When a stream is exhausted, `in >> token` leaves the fresh string empty, and field, designationOf and abbreviationOf all reject an empty token. RowText::token() returns an empty view in that case: find_first_not_of gives npos, std::min limits it to the size of the view, and the whole remainder is removed. wholeNumber already returns nothing for empty text, so the "is missing or not a number" message appears as it does now.

The lifetime of the views is the one new hazard. Callers keep the returned rows for as long as they like, so a row must not point into the text. The designations, the abbreviation and the names are therefore built as std::string from the view before they go into a row, and BadField holds its own std::string as well. A view is used directly only where it is consumed at once, as in the call to wholeNumber.

As an example, take the star row "5056 13.4199 -11.1613 0.98 -42.5 -31.7 67 Alp Vir Spica". Under the present lines its text is copied into line and again into fields, and the row yields number 5056, right ascension 13.4199 times HOUR_ANGLE, flamsteed "67", bayer "Alp", constellation "Vir" and name "Spica". Under the new lines RowText cuts the same ten tokens out of the original text, wholeNumber gets the same characters, and the resulting Star is equal member by member. If the row stopped after "Vir", rest() would be empty and so would the name, as with std::getline after std::ws.

For a rejected row, take "10 2 20 3 7" in the figure table. Today the four numbers are read, `in >> rest` succeeds with "7", and the message is "more than four numbers: '7'". lineOf and bandOf both end with this same check and differ only in the opening words, so I move it into one helper, nothingAfter, which takes those words. It quotes only the next token and not the whole remainder, because that is what `>>` gives today, so the text comes out identical.

Line numbering needs care in readTable. The loop runs while text is not empty, cuts at the next '\n' and removes the line together with its newline. A last line without a newline is still read, because find returns npos, substr takes everything, and the rest of text is then dropped. A final newline produces no extra line, as with std::getline. Empty lines and comments still advance number, so in a text whose second line is empty, the row after it is reported as line 3.

A line that holds nothing but spaces is not empty, so it already reaches the parser today and fails there. In the figure table that gives "the first declination is missing or not a number from -90 to 90". I keep this, because the request is for identical results and accepting such lines is a separate decision. The comment at the top of the file says that blank lines are skipped, which is loose on this point, so I write "empty" while I correct its mention of the stream.

The includes follow from this. `<locale>` and `<sstream>` no longer have a use here, and I name `<string>`, `<string_view>` and `<utility>` directly, so that std::to_string, the views and std::move do not depend on what another header happens to pull in. The signatures of the four readers stay as they are, so no caller has to change.

Tests should pin the equivalence at the edges. Useful cases are a CRLF text, a text with and without a final newline, tabs and repeated spaces between tokens, a two-word proper name with its inner spacing kept, and a star row with no name at all. For errors, a bad row placed after a comment and an empty line should check both line and what. One more case should read from a std::string that is destroyed before the rows are inspected, since that is the mistake views make possible.

@@ -1,8 +1,9 @@
 /*
  * Parses the star, figure, boundary and constellation-name tables from text, one row a line.
- * readTable walks the lines, skips blank lines and # comments, and gives each remaining line its
- * own classic-locale stream for a row parser. Each parser takes its tokens in a fixed order
- * through field, designationOf or abbreviationOf, and these throw BadField at the first bad token.
+ * readTable walks the lines, skips empty lines and # comments, and gives each remaining line to a
+ * row parser as a RowText, which cuts the tokens out of the text in place. Each parser takes its
+ * tokens in a fixed order through field, designationOf or abbreviationOf, and these throw BadField
+ * at the first bad token.
  * readTable turns that into a TableError carrying the line number, so reading stops at the first
  * bad row and returns no partial table.
  */
@@ -13,8 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvanta {
 
@@ -30,11 +32,41 @@
     std::string what;
 };
 
+// The characters that separate tokens, fixed here so that no locale has a say in them. A newline
+// is not among them, as readTable has already cut the text there.
+constexpr std::string_view BLANKS = " \t\v\f\r";
+
+// What is still unread of one row. It looks into the text that readTable was given and copies
+// nothing, so whatever a parser keeps of it must become a std::string.
+class RowText {
+public:
+    explicit RowText(std::string_view line) : left(line) {}
+
+    // The next run of characters without a blank, or an empty view at the end of the row.
+    std::string_view token() {
+        skipBlanks();
+        const std::string_view found = left.substr(0, left.find_first_of(BLANKS));
+        left.remove_prefix(found.size());
+        return found;
+    }
+
+    // Everything from the next token to the end of the row, with the blanks inside and after it.
+    std::string_view rest() {
+        skipBlanks();
+        return left;
+    }
+
+private:
+    void skipBlanks() {
+        left.remove_prefix(std::min(left.find_first_not_of(BLANKS), left.size()));
+    }
+
+    std::string_view left;
+};
+
 // The next number of a row, which must be there, finite and within its range.
-double field(std::istringstream& in, const char* name, double low, double high) {
-    std::string token;
-    in >> token;
-    const std::optional<double> value = wholeNumber<double>(token);
+double field(RowText& row, const char* name, double low, double high) {
+    const std::optional<double> value = wholeNumber<double>(row.token());
     if (!value || *value < low || *value > high) {
         throw BadField{std::string(name) + " is missing or not a number from " +
                        std::to_string(static_cast<int>(low)) + " to " +
@@ -44,10 +76,9 @@
 }
 
 // "-", or the catalogue's Flamsteed number, Bayer letter or constellation.
-std::string designationOf(std::istringstream& in, const char* name, bool (*valid)(char),
+std::string designationOf(RowText& row, const char* name, bool (*valid)(char),
                           std::size_t longest) {
-    std::string token;
-    in >> token;
+    std::string token(row.token());
     // A dash stands for a designation the catalogue does not give, and it is stored as an empty
     // string.
     if (token == "-") {
@@ -68,23 +99,22 @@
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-Star starOf(std::istringstream& in) {
-    const double number = field(in, "the catalogue number", 1, 1e6);
-    const double ra = field(in, "the right ascension (h)", 0, 24);
-    const double dec = field(in, "the declination", -90, 90);
-    const double magnitude = field(in, "the magnitude", -2, 8);
-    const double motionRa = field(in, "the proper motion in RA", -1e4, 1e4);
-    const double motionDec = field(in, "the proper motion in Dec", -1e4, 1e4);
+Star starOf(RowText& row) {
+    const double number = field(row, "the catalogue number", 1, 1e6);
+    const double ra = field(row, "the right ascension (h)", 0, 24);
+    const double dec = field(row, "the declination", -90, 90);
+    const double magnitude = field(row, "the magnitude", -2, 8);
+    const double motionRa = field(row, "the proper motion in RA", -1e4, 1e4);
+    const double motionDec = field(row, "the proper motion in Dec", -1e4, 1e4);
     // Flamsteed numbers may have at most three digits, Bayer letters at most four letters or
     // digits ("Alp2"), and constellations at most three characters; unlike abbreviationOf, fewer
     // than three is accepted here.
-    std::string flamsteed = designationOf(in, "the Flamsteed number", &isDigit, 3);
-    std::string bayer = designationOf(in, "the Bayer letter", &isLetterOrDigit, 4);
-    std::string constellation = designationOf(in, "the constellation", &isLetterOrDigit, 3);
-    std::string name;
-    // Leading whitespace is skipped first so the name starts at its first character; an empty rest
-    // of line leaves the star without a proper name.
-    std::getline(in >> std::ws, name);
+    std::string flamsteed = designationOf(row, "the Flamsteed number", &isDigit, 3);
+    std::string bayer = designationOf(row, "the Bayer letter", &isLetterOrDigit, 4);
+    std::string constellation = designationOf(row, "the constellation", &isLetterOrDigit, 3);
+    // The name may hold spaces, so it is the whole rest of the row; an empty rest leaves the star
+    // without a proper name.
+    const std::string name(row.rest());
     // The braces fill Star by member order, so this list must follow the order in which Star
     // declares its members.
     return {ra * HOUR_ANGLE,
@@ -99,23 +129,28 @@
             std::move(constellation)};
 }
 
-FigureLine lineOf(std::istringstream& in) {
+// Rejects a row that goes on after its last field; the complaint is followed by the first token
+// too many.
+void nothingAfter(RowText& row, const char* complaint) {
+    if (const std::string_view extra = row.token(); !extra.empty()) {
+        throw BadField{std::string(complaint) + ": '" + std::string(extra) + "'"};
+    }
+}
+
+FigureLine lineOf(RowText& row) {
     // Each end is written declination first, then right ascension; a fifth token rejects the row
     // rather than being ignored.
-    const double dec1 = field(in, "the first declination", -90, 90);
-    const double ra1 = field(in, "the first right ascension (h)", 0, 24);
-    const double dec2 = field(in, "the second declination", -90, 90);
-    const double ra2 = field(in, "the second right ascension (h)", 0, 24);
-    if (std::string rest; in >> rest) {
-        throw BadField{"more than four numbers: '" + rest + "'"};
-    }
+    const double dec1 = field(row, "the first declination", -90, 90);
+    const double ra1 = field(row, "the first right ascension (h)", 0, 24);
+    const double dec2 = field(row, "the second declination", -90, 90);
+    const double ra2 = field(row, "the second right ascension (h)", 0, 24);
+    nothingAfter(row, "more than four numbers");
     return {ra1 * HOUR_ANGLE, dec1 * DEGREE, ra2 * HOUR_ANGLE, dec2 * DEGREE};
 }
 
 // Three letters, as the tables abbreviate every constellation.
-std::string abbreviationOf(std::istringstream& in) {
-    std::string abbreviation;
-    in >> abbreviation;
+std::string abbreviationOf(RowText& row) {
+    std::string abbreviation(row.token());
     if (abbreviation.size() != 3 ||
         !std::all_of(abbreviation.begin(), abbreviation.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); })) {
@@ -124,26 +159,23 @@
     return abbreviation;
 }
 
-ConstellationBand bandOf(std::istringstream& in) {
+ConstellationBand bandOf(RowText& row) {
     // Band bounds stay in hours and degrees, as ConstellationBand keeps them, unlike stars and
     // figure lines. raHigh must be strictly above raLow, so a band from 0 to 0 fails.
-    const double raLow = field(in, "the lower right ascension (h)", 0, 24);
-    const double raHigh = field(in, "the upper right ascension (h)", 0, 24);
-    const double decLow = field(in, "the lower declination", -90, 90);
+    const double raLow = field(row, "the lower right ascension (h)", 0, 24);
+    const double raHigh = field(row, "the upper right ascension (h)", 0, 24);
+    const double decLow = field(row, "the lower declination", -90, 90);
     if (raHigh <= raLow) {
         throw BadField{"the upper right ascension is not above the lower"};
     }
-    std::string abbreviation = abbreviationOf(in);
-    if (std::string rest; in >> rest) {
-        throw BadField{"more than a band: '" + rest + "'"};
-    }
+    std::string abbreviation = abbreviationOf(row);
+    nothingAfter(row, "more than a band");
     return {raLow, raHigh, decLow, std::move(abbreviation)};
 }
 
-ConstellationName nameOf(std::istringstream& in) {
-    std::string abbreviation = abbreviationOf(in);
-    std::string name;
-    std::getline(in >> std::ws, name);
+ConstellationName nameOf(RowText& row) {
+    std::string abbreviation = abbreviationOf(row);
+    std::string name(row.rest());
     if (name.empty()) {
         throw BadField{"the name is missing"};
     }
@@ -151,28 +183,25 @@
 }
 
 template <typename Row>
-std::vector<Row> readTable(std::string_view text, Row (*parse)(std::istringstream&)) {
+std::vector<Row> readTable(std::string_view text, Row (*parse)(RowText&)) {
     std::vector<Row> rows;
-    // The whole text and each line's stream use the classic locale, so a decimal point parses the
-    // same whatever the process locale is.
-    std::istringstream in{std::string(text)};
-    in.imbue(std::locale::classic());
-    std::string line;
-    // number counts every line, including skipped ones, so TableError names the line as it stands
-    // in the file.
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
-        // Strips the carriage return that a CRLF file leaves at the end of each line read by
-        // getline.
+    // text shrinks from the front by a line at a time. number counts every line, including skipped
+    // ones, so TableError names the line as it stands in the file.
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The newline goes with its line; the last line may have none.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Strips the carriage return that a CRLF file leaves at the end of each line.
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream fields(line);
-        fields.imbue(std::locale::classic());
+        RowText row(line);
         try {
-            rows.push_back(parse(fields));
+            rows.push_back(parse(row));
         } catch (const BadField& bad) {
             // Only BadField becomes a TableError; the rows read so far are dropped with the
             // vector.
